When a check in the select-point window tests fails, the output gives little beyond the compared values. The window is deleted when the next one is opened or the test ends, so what its boxes, buttons and mode held is lost, along with what the owner was told. The check on the area redrawn around the erased marker does not spell out its rectangles either. A failing test should leave a readable account of the window, the owner, the tool and any message boxes, and name the redrawn areas. Passing tests should print nothing new.

These tests drive a real window and then compare one property at a time. When a comparison fails, gtest prints the two values and any trace in scope, but the cause is usually in a neighbouring property. If the owner's result is wrong, I want to know whether OK was enabled, what the boxes held, and whether a message box appeared.

That information exists at the moment of failure and is then thrown away. `TearDown()` deletes the window and sets the pointer to null, and `open()` deletes the previous window before it makes the next. Nothing in either place looks at whether the test has failed, so the state disappears with the window.

`RecordingOwner` has the same gap. It already keeps the number of calls, the result, the page point, both texts and the mode, which is the material a failure needs. It has no way to say it in one piece, so a failed check on one field says nothing about the others.

I could append a message to each assertion instead. That would repeat the same expression on dozens of lines, and a check written later would miss it unless its author remembered. The window leaves the fixture's hands in `open()` and in `TearDown()`, so a report from those two places serves most checks without touching them. The cost is that it shows the state when the window is about to go, and not at the exact line that failed.

Using `SCOPED_TRACE` with a state text is tempting, but its message is built when the trace is created. It would therefore describe a fresh window with zeros in both boxes, before the test has done anything to it. It would also build the text in passing runs, which a report made only after a failure avoids.

`HasFailure()` alone is not enough to decide when to report. Some of these tests open one window after another in a loop, and once one case has failed, that call stays true for every later case. The healthy windows would then be reported too, and the reader would have to find the bad one again. I count the failed parts of the current test's result and compare the count with the number already reported, so a window is described only if something failed since the last report.

Suppose a test opens three windows and two checks fail in the second. At present the output has the two failures and no window state. With the count, the third `open()` finds 2 failures against 0 reported, describes the second window under "After 2 failed check(s)" and remembers 2. `TearDown()` then finds 2 against 2 and stays silent about the third.

The report covers the kind and mode, whether the window is shown and edited, its result, both boxes beside their labels, the radio buttons, the Select Point and OK buttons, and the picked page point. It then adds the owner, the tool with its marker, and the texts of the message boxes. The box texts come from the whole test and not from one window, because the fixture's answerer keeps them for that long, and I say so in a comment.

The owner's line needs care with old values. The Cancel and close test resets only `calls` between rounds, so `result` and the texts of the first round remain in the fields. If the second round never reaches the owner, printing them would suggest a result of 5101 that this window did not send. For that reason the owner's text is just "not called" when `calls` is 0.

The same test has an ordering problem for the report. It sets `owner.calls` to 0 before it opens the second window, so a report made inside `open()` would say "not called" about a first round that did call. I report before the reset instead. Moving the reset behind `open()` would also work for the output, but a call made while the old window is destroyed would then go uncounted, and that would weaken the existing check on `calls`. After the early report `open()` normally has nothing left to say.

A window can also be gone already, since a test may delete it and set the pointer to null. The window part then reads "none", and the owner, tool and box parts are still written, which is useful because the tool's state is probably what such a test is about. The same branch covers a set-up that fails before any window exists.

The redraw check needs something different, because its rectangles are not part of the window. `AVDevRect` has an equality operator but no stream operator beside it, so gtest probably prints it as raw bytes. I keep the comparison unchanged and attach the areas of all the erasing records together with the expected square. With the map at zoom 2 and its corner at device (40, 30), the square around (150.5, 220) is probably "(332, 381, 351, 400)". If that text appears second in the list, the marker is erased but in a different order; if it is absent, the wrong place is redrawn.

I write to `std::cout`, because gtest writes its failures to standard output and the two then stay in order in a log. The line ends with a flush, so the report is out before the window is deleted, should that deletion be what goes wrong. Counting the failures needs only `UnitTest`, `TestInfo`, `TestResult` and `TestPartResult`, which are public gtest classes.

No check changes its condition, and a passing test prints nothing, since its failure count equals the starting value of 0. I do not add a test of the report itself, because that would need a check that fails on purpose. The way to verify it is to break one expected value locally, in a looped test and in a single-window one, and to confirm that exactly one window is described each time. The checks as they stand pin down that counting the failures first in `open()` and `TearDown()` disturbs nothing.

@@ -16,7 +16,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace georeg_test {
 namespace {
@@ -43,6 +47,16 @@
         window->okButton()->Disable();
         window->Hide();
     }
+    // For the report of a failed test. Without a call the other members may still hold what an
+    // earlier window handed over, so they are left out then.
+    std::string describe() const {
+        if (calls == 0)
+            return "not called";
+        std::ostringstream text;
+        text << std::boolalpha << "calls " << calls << ", result " << result << ", page point (" << x << ", " << y
+             << "), texts \"" << xText << "\" and \"" << yText << "\", geographic " << geographic;
+        return text.str();
+    }
     SelectPointDialog*& window;
     int calls = 0;
     int result = 0;
@@ -62,6 +76,7 @@
     // The separators are set through a free function and not on a window, so deleting the window
     // would not undo them; without the reset the decimal comma of one test would reach the next.
     void TearDown() override {
+        reportFailures();
         delete window;
         window = nullptr;
         geokit::setNumberSeparators("");
@@ -71,6 +86,7 @@
     // Deletes the previous window, so references to it end here. The flag is the mode asked for;
     // the kind of registration may overrule it.
     SelectPointDialog& open(const char* kind, bool geographic) {
+        reportFailures();
         delete window;
         window = new SelectPointDialog(nullptr, kind, geographic);
         window->setOwner(&owner);
@@ -96,6 +112,72 @@
     }
 
     std::string label(const wxStaticText* text) const { return text->GetLabel().utf8_string(); }
+
+    static std::string radioState(const wxRadioButton* radio) {
+        return std::string(radio->GetValue() ? "chosen" : "not chosen") + (radio->IsEnabled() ? "" : " (disabled)");
+    }
+    static const char* enabledText(const wxWindow* control) { return control->IsEnabled() ? "enabled" : "disabled"; }
+
+    // The window as it stands now, or "none" when the test has deleted it.
+    std::string windowState() const {
+        if (!window)
+            return "none";
+        std::ostringstream text;
+        text << std::boolalpha << window->systemKind().utf8_string() << ", geographic " << window->geographicMode()
+             << ", shown " << window->IsShown() << ", edited " << window->edited() << ", result " << window->result();
+        text << "\n    " << label(window->xLabel()) << " \"" << window->xBox()->GetValue().utf8_string() << "\", "
+             << label(window->yLabel()) << " \"" << window->yBox()->GetValue().utf8_string() << "\"";
+        text << "\n    lon/lat " << radioState(window->lonLatRadio()) << ", east/north "
+             << radioState(window->eastNorthRadio());
+        text << "\n    Select Point " << enabledText(window->selectPointButton()) << ", OK "
+             << enabledText(window->okButton()) << ", picked page point (" << window->pickedPoint()[0] << ", "
+             << window->pickedPoint()[1] << ")";
+        return text.str();
+    }
+    static std::string toolState() {
+        std::ostringstream text;
+        text << std::boolalpha << "point-select active " << activeToolIsPointSelect() << ", has a picking window "
+             << (georeg::pointSelectToolState().pickingWindow != nullptr) << ", marker shown "
+             << georeg::pointMarkerState().shown;
+        return text.str();
+    }
+
+    // A rectangle as (left, top, right, bottom), and those of several drawing records in order.
+    static std::string rectText(const host::AVDevRect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+    static std::string rectTexts(const std::vector<host::DrawRecord>& records) {
+        std::string texts;
+        for (const host::DrawRecord& record : records)
+            texts += " " + rectText(record.rect);
+        return texts;
+    }
+
+    static int failedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // Describes the present window if a check has failed since the last report, so that in a loop
+    // over several windows only those with a failure are described. The message boxes are those of
+    // the whole test. Standard output is where gtest writes the failures themselves.
+    void reportFailures() {
+        const int failed = failedChecks();
+        if (failed == reportedFailures)
+            return;
+        std::cout << "After " << failed - reportedFailures << " failed check(s)\n"
+                  << "  window: " << windowState() << "\n"
+                  << "  owner: " << owner.describe() << "\n"
+                  << "  tool: " << toolState() << "\n"
+                  << "  message boxes: " << ::testing::PrintToString(boxTexts()) << std::endl;
+        reportedFailures = failed;
+    }
+    int reportedFailures = 0;
 
     SelectPointDialog* window = nullptr;
     // Must be given the member above, not a copy of it: the pointer is still null here and is
@@ -301,7 +383,8 @@
     ASSERT_FALSE(erased.empty());
     // The area redrawn first is the marker's square around the picked point, the place where the
     // mark would otherwise remain visible.
-    EXPECT_EQ(erased.front().rect, square(150.5, 220));
+    EXPECT_EQ(erased.front().rect, square(150.5, 220))
+        << "redrawn areas:" << rectTexts(erased) << "\nmarker square: " << rectText(square(150.5, 220));
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -350,6 +433,9 @@
     // and a marker to erase.
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "Cancel");
+        // A failure of the round before is reported here and not left to open(), because the report
+        // shows the owner's count, which is about to be reset.
+        reportFailures();
         // The owner outlives the windows, so its count would otherwise include the round before.
         owner.calls = 0;
         SelectPointDialog& dialog = open("PROJECTED", false);
